The equivalence test compares the look-ups by code with the plain scan only for a list just read from its file. The program also changes that list in memory between look-ups, and a look-up that still answers from the old codes would pass unnoticed. Please have the look-ups checked again after articles get new codes, take over another article's codes, become dead or live again, are appended, removed or reordered. Cover both a handful of changed articles and several hundred. The existing look-up and search checks must stay as strict, and must find the list as loaded.

The `lookups` slot compares `FindArticle` with three hashes built from `scan_`, the live records in file order. It does this once, on the list as the file gives it. Nothing there alters a code or a record number and asks again, so the test says nothing about how a look-up behaves once the list in memory has moved on from the file.

That gap matters because of how the look-ups work. `ArticleSlotList` notes each node it hands out for changing, and the look-up tables compare the noted nodes with what they hold before they answer. The interface promises that appended nodes are taken in, and that changed, reordered or removed nodes are noticed without anybody telling the tables. A mistake in that bookkeeping gives a stale node, which is a wrong article in a document, and a freshly loaded list cannot reveal it.

The comparison inside `lookups` is already what I need: three spellings of each alphanumeric code, the numeric code, both together, and a few codes that do not exist. I therefore keep its body and turn it into a private member, `compareLookups`, with two parameters. `list` is the expected content, position by position, and `asked` holds the articles whose codes are looked up. `lookups` becomes a call with `scan_` for both, so it asks exactly the questions it asks today.

The two parameters are separate because a changed list needs questions about codes it no longer holds. If article 0 changes its code to 20000 and its alphanumeric code to "n.0", asking for 20000 shows that the new code is found. Only asking for the old code shows that the old entry is gone. So `asked` starts as a copy of `scan_`, and each changed or appended article is pushed onto it with its new codes.

The expected side also has to learn about dead nodes. The present loop records every position of `scan_`, which is right while dead records are left out beforehand. In a changed list a dead node keeps its place, because the positions after it must still match the node numbers. Suppose two articles at positions 3 and 9 share a code and the one at 3 dies. Without a check, the backward walk leaves 3 in `byCode`, although `FindArticle` should give 9. With the `Live` test the walk skips 3, and 9 remains. For `scan_` the test changes nothing, since its records are all live.

The new slot applies its changes one after another to the list and to `now`, the expected copy, and compares after each. The first entry, "as loaded", changes nothing on purpose. It makes sure that the tables have been used before the first change, since tables built only afterwards could not be stale.

The next four entries go through `eachNth`, which takes a copy of an expected article, lets the entry alter it and stores it on both sides. New codes come first. Then an article takes the codes of the one at the opposite end of the list, which often moves the first match to an earlier position. Then articles die by either of the two marks, 0 and `NoRecord`. Finally they get their record numbers from `scan_` back, which checks that a dead article can return.

Take the "new codes" entry with a stride of 97. Position 97 gets code 20097 and the text "n.97". Today no question for 20097 exists anywhere in the test. With the new slot, `FindArticle` must give 97 for that code, for "n.97", for the same text with blanks around it and for both codes together. A question for the article's former code must lead to the first other article that has it, or to `NoArticle`.

The stride is a data column because the list has two ways of tracking changes. It notes up to 256 handed-out nodes individually and has every node checked beyond that. With about 3920 live articles in the smaller build a stride of 97 touches 41 nodes, and with about 19600 in the larger one roughly 203, so both stay under the limit. A stride of 5 touches 784 or more and goes past it. Both strides are odd, so the positions alternate in parity, and the entry that kills articles uses both dead marks.

Appending is tested with forty articles. The even ones repeat the codes of articles from the start of the file, so they must usually not be found first. The odd ones bring codes from 50000 up, which lie above the range of the changed codes. Their record numbers follow `Articles`, so they count as live. The last of the forty has a code of its own, 50039, and that makes `pop_back` a meaningful check: once it is gone, the code must give `NoArticle`.

Reversing the list and erasing a hundred nodes from the middle both go through `editAll`. Reversing swaps the first and last match of each repeated code, which catches tables that keep the right codes but the wrong order. Erasing shifts the positions behind the gap. In both cases `now` gets the same operation, so the expected side stays a plain vector with no logic of its own.

I considered writing a changed index file and reloading it instead. That would exercise the reader again, but the reload builds a new list, so the tracking of changes in memory would remain untested. I also considered a separate small list with hand-picked codes. It would be easier to read, but it would not pass the limit of 256, and it would repeat the comparison that `lookups` already has.

The other slots depend on node i being article i of `scan_`, so the changed list must not leak into them. A `qScopeGuard` reloads slot 1 when the function ends, and it does so on a failed comparison as well. Each data row therefore starts from the file's list too. `QCOMPARE` inside `compareLookups` returns from that member alone, so the loop checks `QTest::currentTestFailed` after each comparison and reports the name of the change that broke the answers.

The guard `checked > Articles` stays as it is. It still holds in the new slot, because `asked` always contains the whole of `scan_`. Its comment gives an exact count of 11739 for the smaller list, which is now true only of the file's own codes, so I reword it. The cost is nine more full comparisons for each of the two rows, which seems acceptable beside the repeated searches. I have not measured it.

@@ -1,6 +1,7 @@
 // The in-memory article list against a plain scan of its index file: every look-up by code,
 // by both codes and every search gives the articles the scan gives, in the same order. The
-// expected side reads the record bytes here, with its own decoding and matching.
+// expected side reads the record bytes here, with its own decoding and matching. The look-ups are
+// compared again after each of several changes made to the list in memory.
 #include "core/codepage.h"
 #include "core/documents.h"
 #include "core/line_file.h"
@@ -14,9 +15,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace quib;
@@ -169,6 +173,13 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].Selected) nodes.push_back(int(i));
     return nodes;
+}
+
+// What a look-up reads of a node, taken from the expected side. The other fields stay as they are.
+void SetCodes(ArticleNode& node, const Plain& p) {
+    node.Code = p.code;
+    node.ArticleNo = p.articleNo;
+    node.AlphaCode = p.alpha;
 }
 
 }  // namespace
@@ -260,22 +271,31 @@
     }
     void cleanupTestCase() { ResetPriceListState(); }
 
-    void lookups() {
+    void lookups() { compareLookups(scan_, scan_); }
+
+private:
+    // Looks up the codes of the asked articles in ArticleList[1]; position i of list must be its
+    // node i. A wrong answer fails the running test and returns from here alone, so a caller that
+    // goes on has to ask QTest::currentTestFailed.
+    void compareLookups(const std::vector<Plain>& list, const std::vector<Plain>& asked) {
         // The expected first matches, by a plain walk in list order.
         QHash<qint32, int> byCode;
         QHash<QString, int> byAlpha;
         QHash<QPair<qint32, QString>, int> byBoth;
         // Walks backwards so that the earliest article overwrites later ones with the same key: of
         // two at 3 and 9, 3 remains.
-        for (int i = int(scan_.size()) - 1; i >= 0; --i) {
-            const QString key = Upper(Trim(scan_[std::size_t(i)].alpha));
-            byCode[scan_[std::size_t(i)].code] = i;
+        for (int i = int(list.size()) - 1; i >= 0; --i) {
+            const Plain& p = list[std::size_t(i)];
+            // A dead node keeps its position in a changed list, but no look-up may give it.
+            if (!Live(p.articleNo)) continue;
+            const QString key = Upper(Trim(p.alpha));
+            byCode[p.code] = i;
             byAlpha[key] = i;
-            byBoth[{scan_[std::size_t(i)].code, key}] = i;
+            byBoth[{p.code, key}] = i;
         }
         QStringList queries;
         std::vector<qint32> codes;
-        for (const Plain& p : scan_) {
+        for (const Plain& p : asked) {
             // Three spellings for each article: as stored, in lower case and with blanks around.
             // All must lead to the same key.
             queries << p.alpha << p.alpha.toLower() << QLatin1Char(' ') + p.alpha + QStringLiteral("  ");
@@ -313,10 +333,11 @@
             }
         }
         // Guards against a loop that passes by comparing little. With 4000 articles, 80 dead and 8
-        // without an alphanumeric code, 3912 * 3 + 3 = 11739 queries are checked.
+        // without an alphanumeric code, the file's own codes give 3912 * 3 + 3 = 11739 queries.
         QVERIFY(checked > Articles);
     }
 
+private slots:
     void searches_data() {
         // The texts cover several words, outer and repeated blanks, blanks alone, the special
         // "#@#", digits, mixed case and words the list does not contain.
@@ -358,6 +379,98 @@
                                                      .arg(invert).arg(int(scope))));
                         }
     }
+
+    void changes_data() {
+        // The list notes up to 256 changed nodes one by one; past that every node is checked. A
+        // stride of 97 stays below the limit with either list size, a stride of 5 goes past it.
+        QTest::addColumn<int>("stride");
+        QTest::newRow("few nodes") << 97;
+        QTest::newRow("many nodes") << 5;
+    }
+    // The list is changed in memory between look-ups, and the expected side in the same way: the
+    // answers must follow each change.
+    void changes() {
+        QFETCH(int, stride);
+        // Runs after a failure too, so the other tests find the list as the file gives it.
+        const auto reload = qScopeGuard([] { ReloadPriceList(1); });
+        auto& list = ArticleList[1];
+        std::vector<Plain> now = scan_;
+        // Every article as it was and as it became: a code given up must be asked for as well.
+        std::vector<Plain> asked = scan_;
+        auto eachNth = [&](std::size_t first, const std::function<void(Plain&, std::size_t)>& alter) {
+            for (std::size_t i = first; i < now.size(); i += std::size_t(stride)) {
+                Plain p = now[i];
+                alter(p, i);
+                now[i] = p;
+                SetCodes(list[i], p);
+                asked.push_back(p);
+            }
+        };
+        struct Change {
+            const char* name;
+            std::function<void()> apply;
+        };
+        const std::vector<Change> steps = {
+            // Has the look-up tables in use before the first change, so that they can be stale.
+            {"as loaded", [] {}},
+            {"new codes", [&] {
+                 eachNth(0, [](Plain& p, std::size_t i) {
+                     p.code = 20000 + qint32(i);
+                     p.alpha = QStringLiteral("n.%1").arg(i);
+                 });
+             }},
+            // In the first half of the list this moves the first match to an earlier node.
+            {"codes of the opposite article", [&] {
+                 eachNth(1, [&](Plain& p, std::size_t i) {
+                     const Plain& other = now[now.size() - 1 - i];
+                     p.code = other.code;
+                     p.alpha = other.alpha;
+                 });
+             }},
+            {"dead", [&] {
+                 eachNth(2, [](Plain& p, std::size_t i) { p.articleNo = i % 2 == 0 ? 0 : NoRecord; });
+             }},
+            {"live again", [&] {
+                 eachNth(2, [&](Plain& p, std::size_t i) { p.articleNo = scan_[i].articleNo; });
+             }},
+            // By turns the codes of an article of the file and codes of their own.
+            {"appended", [&] {
+                 for (int n = 0; n < 40; ++n) {
+                     Plain p = scan_[std::size_t(n)];
+                     p.articleNo = Articles + 1 + n;
+                     if (n % 2 != 0) {
+                         p.code = 50000 + n;
+                         p.alpha = QStringLiteral("k.%1").arg(n);
+                     }
+                     ArticleNode node;
+                     SetCodes(node, p);
+                     list.push_back(node);
+                     now.push_back(p);
+                     asked.push_back(p);
+                 }
+             }},
+            {"last one removed", [&] {
+                 list.pop_back();
+                 now.pop_back();
+             }},
+            {"reversed", [&] {
+                 std::vector<ArticleNode>& nodes = list.editAll();
+                 std::reverse(nodes.begin(), nodes.end());
+                 std::reverse(now.begin(), now.end());
+             }},
+            {"a hundred removed from the middle", [&] {
+                 std::vector<ArticleNode>& nodes = list.editAll();
+                 nodes.erase(nodes.begin() + 100, nodes.begin() + 200);
+                 now.erase(now.begin() + 100, now.begin() + 200);
+             }},
+        };
+        for (const Change& step : steps) {
+            step.apply();
+            QCOMPARE(list.size(), now.size());
+            compareLookups(now, asked);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
 };
 
 QUIB_TEST_GUILESS_MAIN(TestArticleListEquivalence)
